The help tests do not check the Esc and F1 handling that the comparison, lines and measured windows share through HandleWindowKey. Cover it for those three topics, so that a wrong topic, a window left open or a swallowed ordinary key is caught.

The opening comment of these tests promises "key handling" without saying whose. The check that stands just before PagesExplainEveryControl ends with the browser no longer visible, so it concerns the help window itself. HandleWindowKey has a wider contract: for every window beside the main one, Esc closes the window, F1 opens that window's help topic, and the return value is true only when the key was one of these two. I want that contract pinned down directly.

I call HandleWindowKey on a plain QWidget instead of building the real dialogs. The function takes any QWidget, a key and a topic, so a bare window isolates the shared behaviour, and a failure cannot come from a dialog's own controls. The dialogs' forwarding of their key events is a separate matter, probably for their own tests. I loop over ComparisonHelpTopic, LinesHelpTopic and MeasuredHelpTopic, because with a single topic an implementation that ignores its argument could still pass.

With LinesHelpTopic, which is 12, F1 must return true and leave the browser's source at the fragment "topic12". If the function opened topic 7 instead, these tests as they stand would probably not notice, whereas the new comparison fails on "topic7". Qt::Key_A must return false and leave the window visible. If it returned true, the caller would probably treat an ordinary key as consumed. Esc must return true and hide the window.

The order and the lifetimes matter. F1 comes before Esc so that I can also check that asking for help leaves the asking window open. The browser probably becomes a child of the window passed in, so it may be destroyed with that window at the end of each pass. I therefore fetch it through HelpBrowser() every time, keep no pointer across passes, and close it while the window still exists. I set the interface language to English first, because it is process-wide. The opening comment should also name both kinds of keys, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * checks label and button geometry and texts, language switching, shadowed and antialiased text
  * (by sampling a grabbed image), loading the picture only on first show, and closing only through
  * OK. For help it checks file names per language, opening at anchors with the right scroll
- * position, key handling, required page content, the missing-file message and the browser's
+ * position, the help window's own keys and those the other windows share, required page content,
+ * the missing-file message and the browser's
  * parenting. The interface language is process-wide, so each test sets it before checking texts.
  * One help browser is shared, reached through HelpBrowser(), and several tests close it when they
  * finish.
@@ -315,6 +316,26 @@
     EXPECT_TRUE(browser->isVisible());
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(browser->isVisible());
+}
+
+// F1 opens the asking window's own topic, Esc closes that window, any other key is left to it.
+TEST(Help, TheSharedWindowKeysOpenTheWindowsTopicAndCloseTheWindow) {
+    SetInterfaceLanguage(Language::English);
+    for (const int topic : {ComparisonHelpTopic, LinesHelpTopic, MeasuredHelpTopic}) {
+        SCOPED_TRACE(topic);
+        QWidget window;
+        window.show();
+        EXPECT_FALSE(HandleWindowKey(window, Qt::Key_A, topic));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(HandleWindowKey(window, Qt::Key_F1, topic));
+        ASSERT_NE(HelpBrowser(), nullptr);
+        EXPECT_EQ(HelpBrowser()->source().fragment(), QStringLiteral("topic%1").arg(topic));
+        EXPECT_TRUE(window.isVisible()) << "asking for help leaves the window open";
+        // Closed while the window lives: the browser may be destroyed together with it.
+        HelpBrowser()->close();
+        EXPECT_TRUE(HandleWindowKey(window, Qt::Key_Escape, topic));
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(Help, PagesExplainEveryControl) {
